The event-record fuzz target promises that a record it reads is written back and read again unchanged, and that validated values pass the checks a second time. Today, a reader that refuses our own output, or a check that refuses its own normalised result, counts as an accepted end, so such a defect goes unnoticed. Only the first reading or check of an input should be allowed to refuse; any refusal after that must crash the target. Override payloads should also get this second pass for their timing, title, description and location, since the description and location are not checked at all today.

The target has one error filter, `attempt`, which catches `DecodeError` and a well-formed `ValidationError` and returns normally. That is right for arbitrary input, because most inputs are malformed. The trouble is how much work runs inside it. `LLVMFuzzerTestOneInput` calls `check_fields(read_event_fields_text(text))` within a single lambda, so the round trip through `to_value` and `to_json_text` sits under the same filter as the first reading. If the reader throws on text that our own writer produced, the outer `attempt` swallows the exception and the input looks merely invalid.

The validation part has the same flaw. `validate_event_fields(f)` and the later `validate_event_fields(again)` share one lambda, so a `ValidationError` from the second call is treated like one from the first. The rule block at the end does this too, with `validate_rrule(text, ...)` followed by `validate_rrule(stored, ...)`. A changed result is caught today, because `check` calls `std::abort`, but a refusal is not. A refusal is arguably the more likely form of such a defect, and it directly contradicts the promise in the opening comment.

I separate the step that may fail from the checks that follow it. The one-argument `attempt` keeps its filter and now reports whether its callable finished. A two-argument form stores the first callable's result in a `std::optional` and passes it to a continuation only on success. The continuation runs outside the try block, and the function is `noexcept`, so an exception escaping from the continuation ends in `std::terminate`. Nested uses stay correct: `check_fields` itself runs as a continuation and can still start its own `attempt` for validation, where a first refusal remains acceptable.

I could instead wrap every second call in its own try block that aborts, but that is easy to forget when someone adds a check, and it leaves the permissive filter around everything else. I could also let the exception leave `LLVMFuzzerTestOneInput` without `noexcept`. That would probably crash under the usual driver, but a driver that replays saved inputs might catch it, so I prefer the outcome to be settled inside the target.

Take the 16-byte input `RRULE:FREQ=DAILY`. It is not JSON, so both record readers refuse it and the target moves on. Its size is even, so the rule is checked as all-day, and by the contract of `validate_rrule` the stored form is `FREQ=DAILY`. With a correct validator, the present and the new code both return 0. Suppose instead that a defect made the validator refuse `FREQ=DAILY`: the present code catches that `CommandError` and still returns 0, while the new code terminates.

Now take a fields object with title ` A ` and a valid all-day timing, and suppose `to_value` wrote the absent description as null. `read_event_fields` refuses null there, so the round trip throws `DecodeError`. The present code drops it in the outer `attempt`; the new code terminates because the round trip belongs to the continuation.

The override path needs more than the new call form. It compares the validated timing with the given one but never validates the result again, and it discards the result of the title check. The description and location get no check in `check_override`. I run all three texts through one helper with their own labels and limits; only the title is required. The helper also verifies that an absent text stays absent and a present one stays present, which is what `check_optional_text_field` documents. An empty description is therefore valid, while an empty title is an ordinary first refusal.

The occurrence-key checks stay on the one-argument form, since they return nothing and have no normalised value to feed back. To confirm that the target has become stricter, a temporary fault in a writer or in the second validation should now crash it, while malformed JSON and plain validation refusals should still return 0. Existing saved inputs should keep passing as long as the readers and checks honour their documented contracts.

@@ -2,10 +2,14 @@
 // payloads and runs the event checks on whatever they read. Every input
 // must end as a record or one error (a reader's or a VALIDATION_ERROR);
 // a record read must be written back and read again unchanged, and its
-// validated form must pass the checks once more unchanged.
+// validated form must pass the checks once more unchanged. A failure in
+// such a second pass is a crash, never an accepted end.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "calendar/event_records.h"
 #include "calendar/event_validation.h"
@@ -22,23 +26,43 @@
 }
 
 // Runs `f`; a reader's failure or a validation refusal is an accepted end.
+// Answers whether `f` ran to its end.
 template <typename F>
-void attempt(F&& f) {
+bool attempt(F&& f) {
   try {
     f();
+    return true;
   } catch (const norvo::json::DecodeError&) {
   } catch (const norvo::CommandError& e) {
     check(e.code == norvo::CommandErrorCode::ValidationError && !e.message.empty() && !e.details);
   }
+  return false;
+}
+
+// Hands the result of `f` to `then`. Only `f` may fail or refuse; an
+// exception that leaves `then` ends the program.
+template <typename F, typename Then>
+void attempt(F&& f, Then&& then) noexcept {
+  std::optional<std::invoke_result_t<F&>> result;
+  if (attempt([&] { result.emplace(f()); })) then(*result);
+}
+
+void check_override_text(const std::optional<std::string>& given, std::string_view label,
+                         std::size_t max_chars, bool required) {
+  attempt([&] { return check_optional_text_field(given, label, max_chars, required); },
+          [&](const std::optional<std::string>& kept) {
+            check(kept.has_value() == given.has_value());
+            check(check_optional_text_field(kept, label, max_chars, required) == kept);
+          });
 }
 
 void check_fields(const EventFieldsDto& f) {
   check(read_event_fields(to_value(f)) == f);
   check(read_event_fields_text(to_json_text(f)) == f);
-  attempt([&] {
-    const ValidatedEventFields v = validate_event_fields(f);
+  attempt([&] { return validate_event_fields(f); }, [&](const ValidatedEventFields& v) {
     check(v.timing == f.timing);
-    // The normalised values are a fixed point of the checks.
+    // The normalised values are a fixed point of the checks; refusing them
+    // is as wrong as changing them.
     EventFieldsDto again{v.title, v.description, v.location, v.timing, v.rrule,
                          v.holiday_policy, v.availability, v.status, v.color};
     check(validate_event_fields(again) == v);
@@ -52,21 +76,25 @@
   attempt([&] { check_occurrence_start(p.original_start, true); });
   attempt([&] { check_occurrence_start(p.original_start, false); });
   if (p.timing) {
-    attempt([&] { check(validate_event_timing(*p.timing) == *p.timing); });
+    attempt([&] { return validate_event_timing(*p.timing); }, [&](const EventTimingDto& t) {
+      check(t == *p.timing);
+      check(validate_event_timing(t) == t);
+    });
   }
-  attempt([&] { check_optional_text_field(p.title, kTitleLabel, kEventTitleMaxChars, true); });
+  check_override_text(p.title, kTitleLabel, kEventTitleMaxChars, true);
+  check_override_text(p.description, kDescriptionLabel, kEventDescriptionMaxChars, false);
+  check_override_text(p.location, kLocationLabel, kEventLocationMaxChars, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  attempt([&] { check_fields(read_event_fields_text(text)); });
-  attempt([&] { check_override(read_set_event_override_payload_text(text)); });
+  attempt([&] { return read_event_fields_text(text); }, check_fields);
+  attempt([&] { return read_set_event_override_payload_text(text); }, check_override);
   // Rules reach the checks from many roads; take the text as one too.
-  attempt([&] {
-    const std::string stored = validate_rrule(text, size % 2 == 0);
-    check(validate_rrule(stored, size % 2 == 0) == stored);
-  });
+  const bool is_all_day = size % 2 == 0;
+  attempt([&] { return validate_rrule(text, is_all_day); },
+          [&](const std::string& stored) { check(validate_rrule(stored, is_all_day) == stored); });
   return 0;
 }
